Saving the settings rewrites TAVLO.ini from the known settings alone. A comment that someone wrote by hand, or a line with a key the program does not know, is accepted when the file is read and then silently lost at the next save. When the existing file can be read, saving should keep those lines, in their order, after the settings lines. Blank lines need not survive. An old line for a known setting must not come back, whatever its value. A file holding only known settings should be written exactly as today.

The loss comes from how save() builds the file. It passes render(settings) straight to writeFileAtomically, and render() takes nothing but a Settings value. Whatever stood in the old file and has no member in Settings is therefore gone as soon as the replacement takes its place.

The reading side treats the same lines kindly. In parse(), a key that matches none of the branches falls through to the final return true, so it refuses nothing. forEachLine skips a line with no equals sign, or with one at the very start, before the callback sees it. A user who adds a comment or an extra key gets no complaint from load(), and then loses that text the first time the console saves, although save() reports success.

Take an old file with the lines "; hall 2", "List_Width=300", "Call_Minutes=7" and "Printer=Desk", and settings in which callMinutes has since gone back to 5. Under the present lines, save() writes only what render() returns, so both "; hall 2" and "Printer=Desk" disappear. Under the new lines, the same rendered bytes come first, followed by "; hall 2" and "Printer=Desk", each ending in CR LF.

The "Call_Minutes=7" line in that example is the delicate one. render() leaves this key out at its default, so the new file has no such line of its own. If save() kept every old line that the rendered text does not mention, the 7 would survive and the next load would bring it back. The decision must therefore depend on whether parse() knows the key, not on whether render() has just written it.

That calls for one list of the keys that parse() applies. I add KnownKeys in upper case, because the key is upper-cased before it is compared, with isKnownKey as the lookup. unknownLines uses it to choose what to keep, so "call_minutes=7" and "Call_Minutes=7" are both recognised as the program's own.

A separate list can drift from the branches in parse(), and the result would be nasty. A key that is applied but not listed would be rendered and also kept, and the kept line, standing later, would win on reading. I therefore make parse() consult isKnownKey first and accept the line without applying it when the key is not listed. If somebody adds a branch and forgets the list, the new setting is simply never read, which the first test of that setting shows. For the nine keys listed now, parse() gives the same results as before.

I considered updating the old file in place, so that a comment stays above the setting it describes. That would make the order of the settings lines depend on the old file, and a file with known keys in an unusual order would no longer come out as it does today. Appending the kept lines after the rendered text avoids this: with nothing unknown in the old file, the appended text is empty and the bytes are those of render(). The price is that a comment at the top moves to the end at the first save, after which its place is stable.

I also leave render() alone rather than giving it the old content. It is a static function from Settings to bytes, and the tests and the fuzz target call it that way. Keeping the old lines is a matter of replacing a particular file, which is the job of save().

Blank lines are not kept. The text ends in CR LF, and depending on how splitLines treats the end of the text, an empty last element is possible. Keeping it could add one blank line at every save. Skipping any line that is empty after trimming removes the question, and it makes a second save with the same settings produce the same bytes as the first.

A line that parse() refuses, such as "List_Width=40000", has a known key and is therefore dropped in favour of the rendered one. That is necessary, because keeping it would make the next load fail on the very line that the save was meant to correct. A key with a blank before its equals sign, such as "List_Width =300", is different. The key is compared untrimmed, so parse() ignores that line today, and it is now kept as an unknown line that still has no effect.

save() now has to read the old file, and load() already does this with an open, a readAll and a check of file.error(). I move those steps into readWhole, which returns nothing when either the open or the read fails, and let both functions use it. load() still returns Failure with Job::Read, the path and an empty invalidLine in both cases.

Reading before writing needs one guard. The path could name a pipe, and opening a pipe for reading can block until a writer appears, whereas writeFileAtomically refuses such a path. save() therefore reads only when QFileInfo says that the path is a regular file. On a first run, load() calls save() precisely because there is no regular file, so nothing is read and the defaults are written as before.

A regular file that cannot be read is a judgement call. Returning a failure would protect its contents, but a save that succeeds today would then fail, and the console would probably have no better way out to offer. I keep the present behaviour there: the file is replaced with the settings alone, and a comment says so. The kept lines go through decodeSystemText and encodeSystemText, the same encoding the file is read in, so ordinary text comes back unchanged.

A test should write a file with a comment, an unknown key and a known optional key, load it, set that option back to its default and save. It should then compare the whole content with render(settings) followed by the two kept lines, and check that a second save changes nothing. Another case should start from a file with known keys only, in mixed case and with a duplicate, and expect exactly render(settings). A third should save over a file whose "List_Width=40000" was refused and check that the result loads.

@@ -3,8 +3,9 @@
  * value() both go through forEachLine, which upper-cases each key, so key case in the file does
  * not matter. parse() stops at the first value that cannot be converted, and the lines before it
  * are already applied. load() creates the file from defaults() when none is there. render() writes
- * the six fixed lines, then optional ones only when they differ from their defaults, and save()
- * replaces the file in one synced step.
+ * the six fixed lines, then optional ones only when they differ from their defaults. save() puts
+ * the lines of the old file that parse() does not know, such as comments, after the rendered ones
+ * and replaces the file in one synced step.
  */
 #include "base/Settings.h"
 
@@ -20,6 +21,30 @@
 namespace tavlo {
 
 namespace {
+
+// The keys that parse() applies, in upper case. It ignores a key that is not listed here, and
+// save() keeps the lines of such keys as they are. A line with a listed key is save()'s own to
+// write or to leave out.
+constexpr QLatin1String KnownKeys[] = {
+    QLatin1String("DATABASE"),
+    QLatin1String("FILEPATH"),
+    QLatin1String("PLAYERS_PER_LIST_ROW1"),
+    QLatin1String("PLAYERS_PER_LIST_ROW2"),
+    QLatin1String("LIST_WIDTH"),
+    QLatin1String("START_MAXIMIZED"),
+    QLatin1String("CALL_MINUTES"),
+    QLatin1String("REMOVE_NO_SHOWS"),
+    QLatin1String("LANGUAGE"),
+};
+
+bool isKnownKey(const QString &upperCaseKey)
+{
+    for (const QLatin1String &known : KnownKeys) {
+        if (upperCaseKey == known)
+            return true;
+    }
+    return false;
+}
 
 std::optional<bool> toBoolean(const QString &value)
 {
@@ -58,6 +83,39 @@
     return true;
 }
 
+// The lines of the text that parse() does not apply, in their order and each ending in CR LF:
+// comments, other lines without a key, and lines whose key is not known.
+QString unknownLines(const QByteArray &bytes)
+{
+    QString unknown;
+    const QStringList lines = splitLines(decodeSystemText(bytes));
+    for (const QString &line : lines) {
+        // Blank lines are dropped, so that saving again and again cannot pile them up.
+        if (line.trimmed().isEmpty())
+            continue;
+        // The key is taken as in forEachLine. A known one is dropped even when render() leaves
+        // its line out: kept, the old value would return at the next load.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && isKnownKey(line.left(equals).toUpper()))
+            continue;
+        unknown += line + QLatin1String("\r\n");
+    }
+    return unknown;
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Checks the read itself, since readAll alone does not report a failure.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // A line as a message can show it: a value of a million digits is cut.
 QString shownLine(const QString &line)
 {
@@ -92,6 +150,10 @@
 {
     QString refused;
     const bool read = forEachLine(bytes, [&settings](const QString &key, const QString &value) {
+        // An unknown key is accepted and ignored, so it never refuses a line. Asking the list
+        // that save() uses keeps the two in step: no key is both applied here and kept there.
+        if (!isKnownKey(key))
+            return true;
         if (key == QLatin1String("DATABASE")) {
             settings.databasePath = value;
         } else if (key == QLatin1String("FILEPATH")) {
@@ -125,7 +187,7 @@
                 return false;
             (key.startsWith(QLatin1Char('S')) ? settings.startMaximized : settings.removeNoShows) = *flag;
         }
-        // An unknown key is accepted and ignored, so it never refuses a line.
+        // The value is applied; one that cannot be converted has returned false above.
         return true;
     }, &refused);
     if (!read && invalidLine)
@@ -181,24 +243,28 @@
         settings = Settings::defaults(m_programFolder);
         return save(settings);
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{Job::Read, m_path, {}};
-    const QByteArray bytes = file.readAll();
-    // Checks the read itself, since readAll alone does not report a failure.
-    if (file.error() != QFileDevice::NoError)
+    const auto bytes = readWhole(m_path);
+    if (!bytes)
         return Failure{Job::Read, m_path, {}};
     QString invalid;
-    if (!parse(bytes, settings, &invalid))
+    if (!parse(*bytes, settings, &invalid))
         return Failure{Job::Read, m_path, invalid};
     return std::nullopt;
 }
 
 std::optional<SettingsFile::Failure> SettingsFile::save(const Settings &settings) const
 {
+    QByteArray bytes = render(settings);
+    // Only a regular file has lines to keep; opening a pipe here could block, and
+    // writeFileAtomically refuses one anyway. A file that cannot be read is replaced with the
+    // settings alone.
+    if (QFileInfo(m_path).isFile()) {
+        if (const auto old = readWhole(m_path))
+            bytes += encodeSystemText(unknownLines(*old));
+    }
     // writeFileAtomically returns an empty text on success and the reason otherwise. The reason is
     // dropped here; the failure carries only the job and the path.
-    if (!writeFileAtomically(m_path, render(settings)).isEmpty())
+    if (!writeFileAtomically(m_path, bytes).isEmpty())
         return Failure{Job::Write, m_path, {}};
     return std::nullopt;
 }
